Undoing a large caption batch is needlessly slow. Photos are restored strictly one after another, and each restore flushes the photo's folder on its own, even when hundreds share one folder. The recorded segments are also held in memory twice.

Large caption undos and their dry runs should use several threads, flush each folder once before the undo's batch ends, and hold the segments once. Result lines keep the batch's order, though the undo's own batch may record photos in another order. A given observer still follows one photo at a time. If a folder cannot be flushed, its restored photos are reported as failed, with the reason.

In `UndoBatch`, the caption branch builds the list of photos with `PhotosOf` and then calls `UndoCaption` in a plain loop, pushing one line per photo. Each call reads the photo's head, and when the undo is applied it goes through `Restore`, which records the photo in the journal and calls `photohead::replace_head`. Nothing overlaps: the second photo waits until the first is completely on disk. Most of that time is probably spent waiting for flushes, so the loop leaves the processor and the disk idle for much of the undo.

The second cost lies in how `Restore` fills the `head_replacement`. It sets the source, the expected identity, the time and the observer, but leaves `flush_folder` at its default, which is true. So every restored photo flushes its folder. For 1000 photos in one folder that makes 1000 flushes of the same folder, although a single flush after the last photo makes all the new names lasting. The header of `replace_head` describes this use: the caller sets the flag to false and flushes the folder once for many photos.

The third cost is memory. `PhotosOf` takes a const `Batch` and copies each photo's entry, including its `segments`, while the loaded batch still holds the same bytes. For a batch with 200 MB of segments, about 400 MB is held for the whole undo. Since the caption branch uses nothing of `batch` afterwards except `complete`, the entries can be moved out. The function therefore takes a non-const reference, and `batch` in `UndoBatch` loses its const. The map key is copied by `emplace` before the entry is moved, so looking up a photo that was written twice works as before.

The journal side is ready for threads. `BatchWriter` documents that caption records may come from any thread, and that records appended while one flush runs share the next one. Several restoring threads therefore save journal flushes as well as overlapping their photo writes. I see no need to batch records by hand or to change the order in which one photo is recorded, restored and marked as written; that order stays exactly as it is within `Restore`.

For the threads I use a small class, `CaptionWorkers`, which hands out photo indexes from an atomic counter. Each worker writes its outcome into the slot with the photo's own index, so no lock is needed for the results, and the lines come out in the batch's order whichever photo finishes first. I prefer this to dividing the list into fixed ranges, because heads and image data differ greatly in size and one slow range would hold up the end. The calling thread works too, so an undo on one thread starts no extra thread at all.

The number of threads is the number of photos divided by 4, kept between 1 and the smaller of the core count and 8. With 3 photos, 3 / 4 is 0, which becomes 1, so a small undo runs on the calling thread as today. With 20 photos on an eight-core machine there are 5 threads, and with 1000 photos there are 8. In that last case, if all photos lie in one folder, the present code makes 1000 folder flushes in sequence, while the new code makes one after all the threads have finished.

An observer needs special care. `write_observer` is called on the writing thread, and an implementation written for the present loop may keep plain members without a lock. When an observer is given, the count is therefore always 1, and it hears of one photo after the other. The window and the command line pass no observer, so they get the threads.

With several threads, `writer.error()` is no longer the right reason for a refused journal record, because it is the reason of the last record that failed, which may belong to another photo. `ErrorOf` exists for this situation and gives the reason by path. `Restore` asks it first and falls back to `error()` only when it gives an empty text, so a failed line never ends up without an explanation.

Leaving out the per-photo flush raises the question of a crash between `MarkWritten` and the folder flush. The photo may then still have its old content under its name although the undo's batch records it as written. `UndoCaption` already treats this case for a batch that is not complete: when the head equals the recorded segments and the file is the former one, the answer is `NothingToDo`. For that to hold, the folders must be flushed before `writer.Finish()` ends the batch. The flush happens inside `UndoCaptions`, which returns before `UndoBatch` goes on to finish the writer. A batch that was cut short is closed later still, so it does not count as rolled back before the names are flushed.

A folder flush can fail, and that must not pass silently. `Restore` hands back the folder that `replace_head` reports, which is the right one even when the photo's path is a symbolic link. `FlushFolders` groups the photos by that folder, and on a failure it turns each photo's line into `Failed`, with a reason saying that the photo is restored but its folder cannot be flushed. I choose the lines rather than `result.error` because only the photos of that folder are concerned, and `AllDone` becomes false either way. `EINVAL` is the exception: a file system answers with it when it has no flush for folders, and then there is nothing more to do for those photos.

Exceptions need handling because one that leaves a thread's function ends the program. `Work` catches whatever `UndoCaption` throws, keeps the first exception and moves the counter to the end so that no further photo is begun. After all threads are joined, the folders of the photos already restored are flushed, and only then is the exception thrown again on the calling thread. If a thread cannot be started, the ones already running and the calling thread do the work, so a shortage of threads makes the undo slower but does not break it.

Removing what killed writers left behind stays ahead of every restore and still happens only for an applied undo of a batch that was cut short. I move it into `RemoveLeftovers`, which visits each folder once on the calling thread before any worker starts. Doing it from the workers would repeat the folder walk while new temporary files appear beside it, for no gain.

Two photos in the list always have different paths, but two paths can still lead to one file through a link. The compare-and-swap in `replace_head` protects such a file, since it replaces a photo only while it is the file that was read. What can depend on timing is which of the two paths is named as refused. I accept that. Likewise, the undo's own batch may record photos in another order than the batch being undone, so undoing that undo may list them differently; each photo's entry is complete in itself, so what is restored does not depend on the order.

Tests should undo a caption batch of some 40 photos spread over two folders without an observer, and check that every line is `Done`, that the lines follow the batch's order, and that every file equals its former bytes. A second undo should bring the captions back. A dry run over the same batch should give `Planned` lines in that order and leave the files alone. One photo changed by hand in the middle should be refused while the others are restored. With an observer and many photos, a test can check that its calls all arrive on the calling thread.

@@ -1,15 +1,20 @@
 #include "journal/Undo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "catalogue/PhotoEdit.h"
 #include "exif/Exif_stl.h"
@@ -38,19 +43,33 @@
     return WriteFailureReason(write);
 }
 
+// What the photos of one caption undo share, on whichever thread each of
+// them is undone.
+struct CaptionUndo {
+    bool complete;  // the batch undone ended normally
+    bool apply;     // else a dry run
+    BatchWriter& writer;
+    photohead::write_observer* observer;  // may be null
+};
+
 // Puts the former segments in front of the photo's present image data, with
 // the former modification time, as one compare-and-swap on the photo as it
-// was just read: a change by another program since is kept.
+// was just read: a change by another program since is kept. `folder` is set
+// once the photo is restored: the caller flushes that folder, once for all
+// of its photos.
 UndoLine Restore(const CaptionEntry& entry, const FileState& now, const std::vector<std::uint8_t>& head,
-                 BatchWriter& writer, photohead::write_observer* observer)
+                 const CaptionUndo& undo, std::string& folder)
 {
     UndoLine line{entry.path, {}, UndoStatus::Failed, {}};
     if (!photohead::is_whole_head(entry.segments)) {
         line.reason = "the journal's record of the photo is damaged";
         return line;
     }
-    if (!writer.RecordCaption(entry.path, now, head, HashOf(entry.segments))) {
-        line.reason = writer.error();
+    if (!undo.writer.RecordCaption(entry.path, now, head, HashOf(entry.segments))) {
+        // The writer's last error may be that of a photo on another thread.
+        line.reason = undo.writer.ErrorOf(entry.path);
+        if (line.reason.empty())
+            line.reason = undo.writer.error();
         return line;
     }
     photohead::head_replacement replacement;
@@ -61,7 +80,8 @@
     replacement.expected_head = &head;
     replacement.file_time = {static_cast<time_t>(entry.before.modifiedSeconds),
                              static_cast<long>(entry.before.modifiedNanoseconds)};
-    replacement.observer = observer;
+    replacement.flush_folder = false;  // see FlushFolders
+    replacement.observer = undo.observer;
     const photohead::replace_result result = photohead::replace_head(replacement, entry.segments);
     if (result.failure != photohead::write_failure::none) {
         line.status = result.failure == photohead::write_failure::changed_meanwhile ? UndoStatus::Refused
@@ -69,16 +89,17 @@
         line.reason = FailureText(result) + "; it is left as it is";
         return line;
     }
-    writer.MarkWritten(entry.path, result.written);
+    undo.writer.MarkWritten(entry.path, result.written);
+    folder = result.folder;
     line.status = UndoStatus::Done;
     return line;
 }
 
 // A photo is restored only while it is exactly what the batch left: as
 // written for a photo the batch wrote, as before the batch for one it only
-// recorded (then there is nothing to restore).
-UndoLine UndoCaption(const CaptionEntry& entry, bool complete, bool apply, BatchWriter& writer,
-                     photohead::write_observer* observer)
+// recorded (then there is nothing to restore). `folder` as Restore sets it.
+// Called on several threads at once, for different photos.
+UndoLine UndoCaption(const CaptionEntry& entry, const CaptionUndo& undo, std::string& folder)
 {
     UndoLine line{entry.path, {}, UndoStatus::Planned, {}};
     std::vector<std::uint8_t> head;
@@ -111,13 +132,13 @@
             line.reason = kChangedSinceBatch;
             return line;
         }
-        return apply ? Restore(entry, now, head, writer, observer) : line;
+        return undo.apply ? Restore(entry, now, head, undo, folder) : line;
     }
     if (!entry.after.Unchanged(now) || HashOf(head) != entry.segmentsHashAfter) {
         // Writes flush each photo's folder once for many photos, before the
         // batch ends: a crash before that may leave the old name in place
         // though the write was recorded. Such a photo is whole, as before.
-        if (!complete && head == entry.segments && now.SameFile(entry.before) &&
+        if (!undo.complete && head == entry.segments && now.SameFile(entry.before) &&
             now.SameContentStamp(entry.before)) {
             line.status = UndoStatus::NothingToDo;
             return line;
@@ -126,23 +147,24 @@
         line.reason = kChangedSinceBatch;
         return line;
     }
-    if (!apply)
+    if (!undo.apply)
         return line;
-    return Restore(entry, now, head, writer, observer);
+    return Restore(entry, now, head, undo, folder);
 }
 
 // A photo written twice in one batch goes back to what it was before the
 // first write, and is compared with what the last recorded write left. A
 // finished batch gives the photos it wrote, one cut short every photo it
-// recorded, written or not.
-std::vector<CaptionEntry> PhotosOf(const Batch& batch)
+// recorded, written or not. The entries are moved out of the batch, whose
+// segments may be many megabytes: they are held once.
+std::vector<CaptionEntry> PhotosOf(Batch& batch)
 {
     std::vector<CaptionEntry> photos;
     std::map<std::string, std::size_t> indexOf;
-    for (const auto& entry : batch.captions) {
+    for (auto& entry : batch.captions) {
         const auto [found, added] = indexOf.emplace(entry.path, photos.size());
         if (added) {
-            photos.push_back(entry);
+            photos.push_back(std::move(entry));
             continue;
         }
         CaptionEntry& first = photos[found->second];
@@ -155,6 +177,143 @@
     if (batch.complete)
         std::erase_if(photos, [](const CaptionEntry& entry) { return !entry.written; });
     return photos;
+}
+
+// What became of one photo of a caption batch.
+struct CaptionOutcome {
+    UndoLine line;
+    std::string folder;  // to be flushed, once the photo is restored; else ""
+};
+
+// A thread is worth starting for this many photos; more threads than the
+// most would only queue for the disk.
+constexpr std::size_t kPhotosPerThread = 4;
+constexpr std::size_t kMostThreads = 8;
+
+std::size_t ThreadsFor(std::size_t photos, const CaptionUndo& undo)
+{
+    // An observer follows one photo after the other, on the caller's thread.
+    if (undo.observer != nullptr)
+        return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(photos / kPhotosPerThread, std::size_t{1}, std::min(cores, kMostThreads));
+}
+
+// Undoes the photos on several threads. Each thread takes the next photo
+// that none has taken and puts the outcome at the photo's own index, so that
+// the outcomes are in the order of the photos.
+class CaptionWorkers {
+public:
+    CaptionWorkers(const std::vector<CaptionEntry>& photos, const CaptionUndo& undo)
+        : photos_(photos), undo_(undo), outcomes_(photos.size())
+    {
+    }
+    CaptionWorkers(const CaptionWorkers&) = delete;
+    CaptionWorkers& operator=(const CaptionWorkers&) = delete;
+
+    // Returns when every thread has ended; the calling thread is one of them.
+    void Run(std::size_t threads)
+    {
+        std::vector<std::thread> others;
+        others.reserve(threads - 1);
+        try {
+            while (others.size() + 1 < threads)
+                others.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are do the work.
+        }
+        Work();
+        for (auto& other : others)
+            other.join();
+    }
+
+    std::vector<CaptionOutcome>& outcomes() { return outcomes_; }
+
+    // Throws on the calling thread what stopped the work, if anything did.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Work() noexcept
+    {
+        for (;;) {
+            const std::size_t i = next_++;
+            if (i >= photos_.size())
+                return;
+            try {
+                outcomes_[i].line = UndoCaption(photos_[i], undo_, outcomes_[i].folder);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+                next_ = photos_.size();  // no thread begins another photo
+                return;
+            }
+        }
+    }
+
+    const std::vector<CaptionEntry>& photos_;
+    const CaptionUndo& undo_;
+    std::vector<CaptionOutcome> outcomes_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;            // guards failure_ while the threads run
+    std::exception_ptr failure_;  // the first one
+};
+
+// Removes what killed writes left behind, in each photo's folder once.
+void RemoveLeftovers(const std::vector<CaptionEntry>& photos)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : photos) {
+        const auto [folder, added] = folders.insert(kivUtil::FolderPart(entry.path));
+        if (added)
+            photohead::remove_stale_temporaries(*folder);
+    }
+}
+
+// Flushes each folder with restored photos once. The photos of a folder
+// that cannot be flushed are restored, but a crash may still bring their
+// former files back: they are given as failed.
+void FlushFolders(std::vector<CaptionOutcome>& outcomes)
+{
+    std::map<std::string, std::vector<std::size_t>> restoredIn;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i].folder.empty())
+            restoredIn[outcomes[i].folder].push_back(i);
+    for (const auto& [folder, restored] : restoredIn) {
+        if (photohead::flush_folder_of(folder))
+            continue;
+        const int error = errno;
+        if (error == EINVAL)
+            continue;  // the file system has no flush for folders
+        for (const std::size_t i : restored) {
+            outcomes[i].line.status = UndoStatus::Failed;
+            outcomes[i].line.reason = "restored, but its folder cannot be flushed to disk: " + ErrorText(error);
+        }
+    }
+}
+
+// Undoes the photos of a caption batch and gives their lines in the order of
+// the photos. The folders are flushed when it returns, so that the undo's
+// own batch may end.
+std::vector<UndoLine> UndoCaptions(const std::vector<CaptionEntry>& photos, const CaptionUndo& undo)
+{
+    // What the killed writes left behind goes first.
+    if (undo.apply && !undo.complete)
+        RemoveLeftovers(photos);
+    CaptionWorkers workers(photos, undo);
+    workers.Run(ThreadsFor(photos.size(), undo));
+    // Also when the work was stopped: some photos are restored already.
+    FlushFolders(workers.outcomes());
+    workers.RethrowFailure();
+    std::vector<UndoLine> lines;
+    lines.reserve(photos.size());
+    for (auto& outcome : workers.outcomes())
+        lines.push_back(std::move(outcome.line));
+    return lines;
 }
 
 // One photo of a rename batch: where it is now and where it was before.
@@ -408,7 +567,7 @@
         result.error = "another Lumitag is changing these photos right now; try again when it has finished";
         return result;
     }
-    const auto batch = journal.Load(id);
+    auto batch = journal.Load(id);
     const auto info = journal.Info(id);
     if (!batch || !info) {
         result.error = "the journal's batch " + std::to_string(id) + " cannot be read";
@@ -417,16 +576,8 @@
     result.batch = *info;
     BatchWriter writer(journal, batch->kind, origin, id);
     if (batch->kind == BatchKind::Caption) {
-        const auto photos = PhotosOf(*batch);
-        if (apply && !batch->complete) {
-            // What the killed writes left behind goes first.
-            std::set<std::string> folders;
-            for (const auto& entry : photos)
-                if (folders.insert(kivUtil::FolderPart(entry.path)).second)
-                    photohead::remove_stale_temporaries(kivUtil::FolderPart(entry.path));
-        }
-        for (const auto& entry : photos)
-            result.lines.push_back(UndoCaption(entry, batch->complete, apply, writer, observer));
+        const CaptionUndo undo{batch->complete, apply, writer, observer};
+        result.lines = UndoCaptions(PhotosOf(*batch), undo);
     } else {
         const auto moves = batch->complete ? MovesOfFinished(*batch) : MovesOfCutShort(*batch, apply, result.lines);
         UndoRenames(moves, batch->complete, apply, writer, result.lines);
